Complete notes and events from the distribution service lose facts the documents state. A denied note whose protocol carries 301, 302 or 303 comes out as authorised, as does one cancelled with 151 or 155. When the protocol omits digVal, the digest stays empty although the note is signed. An event requested by a person reports no CPF, or another party's CNPJ, and a CPF is also lost for the CT-e issuer and the recipient. The reply's cOrgaoAutor and emailDest always stay at their defaults. These fields should hold what the document says, since callers decide from them.

The fields of a complete note and a complete event are what a caller sees after a read, and several of them are wrong or empty although the document has the answer. The worst is cSitNFe. The switch on cStat knows 100, 101 and 110, and its default leaves the item's value alone, which for a new item is snAutorizado. So an unlisted code does not read as unknown, it reads as authorised.

That matters because the NF-e status table gives more than one code to the same outcome. 150 is an authorisation granted after the deadline, 151 and 155 are cancellations accepted after the deadline, and 301, 302 and 303 are denials that say which party's registration is at fault. A company that books a note denied with 302 as authorised has made a real mistake, and nothing in the item warns it.

Take an infProt with cStat 302. Under the present switch no case matches, default breaks, and a new item keeps snAutorizado. With the new SituacaoDoProtocolo, 302 falls in the group that returns snDenegado, and LerNotaCompleta stores it. A cStat of 151 goes from snAutorizado to snCancelado in the same way. For 150 the visible result on a new item does not move, but the value is now set on purpose rather than left over.

I keep the rule for codes outside the table. SituacaoDoProtocolo returns std::nullopt for them and r.cSitNFe is not touched, so a cStat of 999 still leaves snAutorizado on a new item. Throwing there would be an option, but it would end the reading of the whole answer over one code. TSituacaoDFe also has no member for "unknown", and adding one would change the enumeration for everybody.

The second gap in the note is digVal. It is read from infProt only, and the protocol layout makes that element optional. The same digest stands in the note's own signature as DigestValue, because the protocol's digVal is there to let a reader check the signed note. When r.digVal is still empty after the infProt block, I take the signature's value. A digest that the protocol does give is never replaced.

The place where I look for that signature needs care. A protocol may have a Signature of its own, and its DigestValue covers the protocol, not the note. DigestDaAssinatura therefore first makes NFe the level 1 group and only then looks for Signature at level 2. An unsigned note gives an empty string, as today. The fallback moves the reader's current group, so it goes last in LerNotaCompleta, after the read of cStat, which needs infProt to be current.

For the event, the author comes from l.Texto("CNPJ") while the whole event is the current group. That call takes the first CNPJ at any depth. With a company as author this is the right element. With a person as author the request has a CPF instead, and the search runs on into the detail, where an emit group may hold somebody else's CNPJ.

Suppose the request names CPF 11122233396 and its detEvento has an emit with CNPJ 11222333000181. Today p.CNPJ becomes 11222333000181, which is a wrong author and worse than an empty one. If the detail had no CNPJ, p.CNPJ would be empty. With the new AutorEvento, p.CNPJ is 11122233396 in both cases.

Calling l.CNPJCPF() for the author looks like the simpler answer, and it is not enough. It prefers a CNPJ wherever it stands in the group, so the example above would still give the issuer's number. TLeitor's rCampoCNPJCPF accepts a stop tag, and an element after the start of that tag counts as absent. With detEvento as the stop tag, only the request's own identification is considered. An event whose request names nobody now gives an empty author instead of borrowing one from the detail.

Inside emit the simple call is right. The current group at that point is the issuer alone, so no other party's CNPJ can be picked up, and l.CNPJCPF() yields the CPF only when the CNPJ is empty. The members keep their names, CNPJ and CNPJDest, since they belong to the declared structures. The consequence is that they can now hold 11 digits, so a caller that assumes 14 still has to be checked.

The reply has the remaining gaps. TprocEvento_RetInfEvento declares cOrgaoAutor and emailDest, but the retEvento block assigns neither, so they are always 0 and empty. The recipient is read from CNPJDest only, while the layout offers CPFDest as the alternative for a person. I read all three where they belong, and CPFDest is consulted only if CNPJDest is empty.

I move the reply into its own function, LerRetEvento, beside the other readers that each fill one structure. With the recipient's fallback and the two extra fields, the block would make LerEventoCompleto longer just where request and reply tags are easiest to confuse. The existing reads keep their order and their targets. The call still happens only when the retEvento group is found, so an event without a reply keeps the defaults.

One effect on errors deserves mention. cOrgaoAutor goes through l.Inteiro, which refuses content that is not an integer, so an event with text in that element now raises where it was silently ignored. This matches how cOrgao and cStat in the same reply already behave. An absent cOrgaoAutor gives 0, which is the value the field has today.

Tests should pin each protocol code from 100, 150, 101, 151, 155, 110, 301, 302 and 303 to its situation, plus one unknown code that leaves snAutorizado. For the digest I would cover a protocol with digVal, one without it on a signed note, and one where only the protocol is signed, which must give an empty digest. For events, the decisive case is a CPF author together with an emit CNPJ in the detail. Beside it belong a company author, a CPFDest reply, and a reply with cOrgaoAutor and emailDest filled.

@@ -6,6 +6,9 @@
  * exceptions, so a document that fails to unpack ends the reading and reaches the caller.
  */
 #include "nfe/services/messages/distribuicao.h"
+
+#include <optional>
+#include <string>
 
 #include "core/text/ascii.h"
 #include "nfe/model/codes/chave_acesso.h"
@@ -58,6 +61,36 @@
   r.nProt = l.Texto("nProt");
 }
 
+// The situation that the cStat of a note's protocol stands for. Each outcome has more than one
+// code: what was accepted after its deadline is numbered apart, and a denial tells whose
+// registration caused it. std::nullopt for a code that says none of the three.
+std::optional<TSituacaoDFe> SituacaoDoProtocolo(int cStat) {
+  switch (cStat) {
+    case 100:  // authorised
+    case 150:  // authorised after the deadline
+      return snAutorizado;
+    case 101:  // cancelled
+    case 151:  // cancelled after the deadline
+    case 155:  // the same, as the cancellation event numbers it
+      return snCancelado;
+    case 110:  // denied
+    case 301:  // denied: the issuer's registration is irregular
+    case 302:  // denied: the recipient's registration is irregular
+    case 303:  // denied: the recipient may not operate in the state
+      return snDenegado;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The digest the issuer signed, empty for a note without signature. Looked for inside NFe, because
+// the protocol may have a Signature of its own, whose digest is not the note's. Leaves the reader
+// in another group than it found it in.
+std::string DigestDaAssinatura(leitura::Leitura& l) {
+  if (!l.Grupo(1, "NFe") || !l.Grupo(2, "Signature")) return std::string();
+  return l.Texto("DigestValue");
+}
+
 // The summary fields of a complete note, each group taken from the whole
 // document.
 void LerNotaCompleta(leitura::Leitura& l, TresNFe& r) {
@@ -83,15 +116,40 @@
     r.digVal = l.Texto("digVal");
     r.dhRecbto = l.DataHora("dhRecbto", r.dhRecbtoFuso);
     r.nProt = l.Texto("nProt");
-    // The protocol's status sets the situation. A code other than these three leaves the value the
-    // item already had, which is snAutorizado for a new item.
-    switch (l.Inteiro("cStat")) {
-      case 100: r.cSitNFe = snAutorizado; break;
-      case 101: r.cSitNFe = snCancelado; break;
-      case 110: r.cSitNFe = snDenegado; break;
-      default: break;
-    }
-  }
+    // The protocol's status sets the situation. A code that SituacaoDoProtocolo does not know
+    // leaves the value the item already had, which is snAutorizado for a new item.
+    if (const auto situacao = SituacaoDoProtocolo(l.Inteiro("cStat"))) r.cSitNFe = *situacao;
+  }
+  // A protocol may leave digVal out; the note's own signature holds the same digest. This comes
+  // last because it moves the reader to the signature.
+  if (r.digVal.empty()) r.digVal = DigestDaAssinatura(l);
+}
+
+// Who asked for the event: a company's CNPJ or a person's CPF. Only what stands before detEvento
+// counts, since the detail may name other parties, and the CNPJ of one of them would otherwise be
+// taken for the author's when the author has a CPF.
+std::string AutorEvento(leitura::Leitura& l) { return l.Leitor().rCampoCNPJCPF("detEvento"); }
+
+// The authority's reply to an event, with retEvento as the current group.
+void LerRetEvento(leitura::Leitura& l, TprocEvento_RetInfEvento& r) {
+  r.Id = l.Leitor().rAtributo("Id");
+  r.tpAmb = resposta::TpAmb(l);
+  r.verAplic = l.Texto("verAplic");
+  r.cOrgao = l.Inteiro("cOrgao");
+  r.cStat = l.Inteiro("cStat");
+  r.xMotivo = l.Texto("xMotivo");
+  r.chNFe = l.Texto("chNFe");
+  LerTpEvento(l, r.tpEvento);
+  r.xEvento = l.Texto("xEvento");
+  r.nSeqEvento = l.Inteiro("nSeqEvento");
+  // Stays 0 in the reply to an event that no authority issued.
+  r.cOrgaoAutor = l.Inteiro("cOrgaoAutor");
+  // The recipient is a company or a person, each with a tag of its own; the field takes either.
+  r.CNPJDest = l.Texto("CNPJDest");
+  if (r.CNPJDest.empty()) r.CNPJDest = l.Texto("CPFDest");
+  r.emailDest = l.Texto("emailDest");
+  r.dhRegEvento = l.DataHora("dhRegEvento", r.dhRegEventoFuso);
+  r.nProt = l.Texto("nProt");
 }
 
 // A complete event, the current group at level 1.
@@ -100,7 +158,7 @@
   p.Id = l.Leitor().rAtributo("Id");
   p.cOrgao = l.Inteiro("cOrgao");
   p.tpAmb = resposta::TpAmb(l);
-  p.CNPJ = l.Texto("CNPJ");
+  p.CNPJ = AutorEvento(l);
   p.chNFe = l.Texto("chNFe");
   p.dhEvento = l.DataHora("dhEvento", p.dhEventoFuso);
   LerTpEvento(l, p.tpEvento);
@@ -123,27 +181,13 @@
       d.CTe.dhRecbto = l.DataHora("dhRecbto", d.CTe.dhRecbtoFuso);
     }
     if (l.Grupo(3, "emit")) {
-      d.emit.CNPJ = l.Texto("CNPJ");
+      // The issuer may be a person too; the field then holds the CPF.
+      d.emit.CNPJ = l.CNPJCPF();
       d.emit.IE = l.Texto("IE");
       d.emit.xNome = l.Texto("xNome");
     }
   }
-  if (l.Grupo(2, "retEvento")) {
-    TprocEvento_RetInfEvento& r = p.RetInfEvento;
-    r.Id = l.Leitor().rAtributo("Id");
-    r.tpAmb = resposta::TpAmb(l);
-    r.verAplic = l.Texto("verAplic");
-    r.cOrgao = l.Inteiro("cOrgao");
-    r.cStat = l.Inteiro("cStat");
-    r.xMotivo = l.Texto("xMotivo");
-    r.chNFe = l.Texto("chNFe");
-    LerTpEvento(l, r.tpEvento);
-    r.xEvento = l.Texto("xEvento");
-    r.nSeqEvento = l.Inteiro("nSeqEvento");
-    r.CNPJDest = l.Texto("CNPJDest");
-    r.dhRegEvento = l.DataHora("dhRegEvento", r.dhRegEventoFuso);
-    r.nProt = l.Texto("nProt");
-  }
+  if (l.Grupo(2, "retEvento")) LerRetEvento(l, p.RetInfEvento);
 }
 
 // The kinds of one decompressed document, each looked for on its own.
